When a list box does not take a string, xlListAddString shows a "System Error" box that gives only a fixed sentence, the source file and a line number. That line is the same for every list in the program, so the box does not say which list failed, which string was lost, or whether the list ran out of space. Please have the box also state the item id, the reason and the string. The string must stay readable when it is long or contains control characters. The existing wording, caption and return values must not change.

xlListAddString sends LB_ADDSTRING and treats two results as failures, LB_ERR and LB_ERRSPACE. Both take the same branch, which calls systemError with a fixed sentence and __LINE__ and then returns 0. The function has the item id, the result and the text at hand at that moment, but none of them reaches the box. The line number does not help either, because this is the only place in the function that reports, so every failing list gives the same line.

This matters because the box is sometimes the only sign of the failure. The page list and the popup list call xlListAddString and ignore its status, so an entry is simply absent after the user answers the box. Another caller passes the status up, but a 0 does not tell it which of the two results occurred. Adding the details to the box helps in all these cases without asking anything of the callers.

I considered returning a different status for LB_ERRSPACE, but callers and the existing checks rely on 0 for a failure. Using xlApiError, as XL_REPORT does, is also wrong here: it shows a different box and lets the user end the process, and a list box reports its failure through the message result, not necessarily through GetLastError. So I keep systemError, its caption and its first two lines, and give it a detail string that follows on new lines. Anyone who recognises the start of the message still finds it there.

The detail has three lines: the item id, the reason and the quoted text. LB_ERRSPACE becomes "not enough space for the string", and LB_ERR becomes "the list box returned an error". I keep the second phrase deliberately general, since LB_ERR gives no more precise cause and a guess in an error box would mislead. refusalDetail builds these lines, so xlListAddString only passes its own values along, and __LINE__ is still taken inside xlListAddString.

The text needs some care before it goes into a box. A list entry may contain tabs, and a line break inside it would look like another line of the message, so textForBox turns characters below 0x20 and the character 0x7F into blanks. It shows at most 60 characters and appends "..." only when something was cut. A string of exactly 60 characters therefore appears whole, while one of 61 characters shows its first 60 and the dots. Bytes above 0x7F pass unchanged, because they can be ordinary letters.

A null text also has to be safe. The present failure branch never reads the text itself, so a null pointer that the list rejects does no harm there today. textForBox tests the pointer before reading and shows an empty pair of quotes in that case. As for sizes, the shown text takes at most 63 characters and a terminator, which is the kShownText + 4 array. The three detail lines come to at most 124 characters, so 160 bytes hold them. I raise the message buffer from 256 to 320 bytes so that even a full detail buffer fits behind the fixed part.

Take item 1101, the text "x" and the result LB_ERR. Today the box reads "Error: Error Putting String In List Box." and then the file and line. With the change, the same two lines are followed by "Item: 1101", "Reason: the list box returned an error" and "Text: "x"". If the text is "Name", a tab and "Size" and the result is LB_ERRSPACE, the present box is identical to the first one. The new box gives "Reason: not enough space for the string" and "Text: "Name Size"".

A test should make the list return each of the two results and check the item id and the matching reason in the box, along with the return value 0. It should also pin down the cut at 60 and 61 characters, a tab shown as a blank, and the unchanged opening of the message. A successful append must still return 1 and show no box. An existing test that compares the whole message text would need a look, though that is unlikely, since the text contains a line number.

@@ -1,5 +1,6 @@
 // List boxes of dialogs, named by the dialog and the item id: selection, exact search ignoring
-// case, the caret entry's text cut to the caller's length, and appending with an error box.
+// case, the caret entry's text cut to the caller's length, and appending with an error box that
+// names the item, the reason and the refused text.
 #include <cstdio>
 #include <cstring>
 
@@ -7,15 +8,37 @@
 
 namespace {
 constexpr const char* kSource = "graphics/win32/xlib/listbox.cpp";
+// Characters of a refused text that the error box shows.
+constexpr size_t kShownText = 60;
 
 LRESULT send(HWND dialog, int16_t item, UINT msg, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessage(dialog, item, msg, wParam, lParam);
 }
 
-// The box the menus module shows for its own failures, with this file and line.
-void systemError(const char* text, int line) {
-  char message[256];
-  std::snprintf(message, sizeof message, "Error: %s\nIn file: %s on line: %d", text, kSource, line);
+// The text on one line for a box: control characters become blanks, and "..." marks a cut.
+void textForBox(const char* text, char (&out)[kShownText + 4]) {
+  size_t n = 0;
+  for (; text && text[n] && n < kShownText; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    out[n] = c < 0x20 || c == 0x7F ? ' ' : text[n];
+  }
+  std::strcpy(out + n, text && text[n] ? "..." : "");
+}
+
+// The item that refused a text, the reason and the text; result is the answer to LB_ADDSTRING.
+void refusalDetail(char* detail, size_t size, int16_t item, LRESULT result, const char* text) {
+  const char* reason =
+      result == LB_ERRSPACE ? "not enough space for the string" : "the list box returned an error";
+  char shown[kShownText + 4];
+  textForBox(text, shown);
+  std::snprintf(detail, size, "Item: %d\nReason: %s\nText: \"%s\"", item, reason, shown);
+}
+
+// The box the menus module shows for its own failures, with this file and line, then the detail.
+void systemError(const char* text, int line, const char* detail) {
+  char message[320];
+  std::snprintf(message, sizeof message, "Error: %s\nIn file: %s on line: %d\n%s", text, kSource, line,
+                detail);
   MessageBox(HWND{}, message, "System Error", MB_OK | MB_ICONERROR);
 }
 }  // namespace
@@ -56,7 +79,9 @@
 Status16 xlListAddString(HWND dialog, int16_t item, const char* text) {
   LRESULT r = send(dialog, item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   if (r == LB_ERR || r == LB_ERRSPACE) {
-    systemError("Error Putting String In List Box.", __LINE__);
+    char detail[160];
+    refusalDetail(detail, sizeof detail, item, r, text);
+    systemError("Error Putting String In List Box.", __LINE__, detail);
     return 0;
   }
   return 1;
